The tests for crash texts barely cover the notes that Windows leaves about an earlier run. The report text is only checked with an event that names no module or offset, the 32-bit limit of the exception code is tested far from its edge, and reading a single field by name is not tested. Please cover a complete event through to the report, an unreadable offset, a run without event fields, event text that breaks off inside a later field, and Windows paths in stack frames. Existing checks stay, and the program itself does not change.

The report for an earlier run is built from a Windows event: readEventData takes the fields out of the XML, crashInfoFromEvent turns them into a CrashInfo, and earlierRunText writes the text. The present checks touch each step, but mostly with convenient input. Where a real event carries a module path and a padded offset, the text check expects "Where: ?+0x0", and its comment says that no module or offset was noted. A mistake in putting the real place into the report would therefore pass.

The main addition is a complete event in the report test. With ExceptionCode c0000005, FaultingOffset 00000000000a1b2c and ModuleName C:\Games\lib\render.dll, the Where line should read render.dll+0xa1b2c, because crashInfoFromEvent is already checked to give exactly that frame. The section under "Windows' note:" should list the same fields with their raw values. Today's example has nothing to shorten, so it cannot show that the two sections treat the same field differently. I also pass two log lines to pin their order, and I check that the sentence about Windows noting no crash is absent when a note exists.

The code limit deserves values at its edge. The present input 1c0000005 is well above 32 bits, so a parser that wrongly refused ffffffff, or wrongly accepted 100000000, could still pass. With the new checks, ffffffff has to give "exception 0xffffffff", which is the form for a code without a name of its own, and 100000000 has to give "closed unexpectedly". These two neighbouring values fix the limit from both sides.

Next to that I add a run whose field map is empty. Its code is missing rather than malformed, and the result should be the same "closed unexpectedly", with the frame ?+0x0 and the start time kept in when. This probably goes through the same failed parse as an unreadable code, but I want the test to say so directly, because a run that was closed from outside leaves no event at all.

eventValue is declared in crash_text.hpp with the promise that it returns the field's value, or an empty string when the field is missing. The EventFields test already has a run with suitable fields, so I check it there. ModuleName must come back with its folders and FaultingOffset with its leading zeros, since shortening belongs to the frame and not to the lookup. Asking for a field called Missing must give an empty string.

A bad offset is a separate case from a bad code. When FaultingOffset is "zzz" and the code is still c0000005, the exception name and the module remain useful, so I expect "access violation" and render.dll+0x0. I set this on a copy of the run. The steps that follow go on modifying run, and they should keep starting from the good offset instead of depending on a value that I would have to restore.

For broken XML, the present checks use two cut points: one right after Name= and one after the value of the second field. The comment above them promises more, namely that whatever was complete before the break survives and that no exception is thrown. A small loop can test that promise at every length of the second field, from nothing up to the end of its value. Each time exactly one field, a with value 1, must remain. I stop before the closing tag on purpose. Whether a partial closing tag already completes a field is a detail of the parser that these checks do not settle, and I do not want to fix it by accident.

After the loop, the same text with its closing tag must give both fields, so the loop cannot pass merely because the second field is malformed. I also add a Data element that has no Name attribute, which must not count as a field or disturb the one after it, and an EventData element without content, which must give an empty map.

On the frame side, baseName is checked with a path where the forward slash comes last. I add C:/a/b\c.dll, where the backslash comes last, because searching for one separator before the other would fail on just one of the two orders. shortFrameText is only tried with forward slashes, so it gets a Windows module and source: the result should be render.dll+0x20 and (draw.cpp:12). The same frame through frameText should keep both full paths, which makes the difference between the two forms explicit.

I could build one large end-to-end test from XML to report instead, but a failure there would not tell which step is wrong. Extending the tests that already own each step keeps failures local, and the report strings get the full text as extra output because a failed find alone says little. The implementation file still has to be compared with the unreadable-offset and empty-map expectations. Both agree with the behaviour that the neighbouring checks fix, so no change outside the tests should be needed.

@@ -25,6 +25,12 @@
     // Both kinds of slash separate, even mixed in one path, so Windows paths are cut on other
     // platforms as well.
     EXPECT_EQ(baseName("C:\\a\\b/c.dll"), "c.dll");
+    EXPECT_EQ(baseName("C:/a/b\\c.dll"), "c.dll");
+    EXPECT_EQ(shortFrameText({"C:\\Games\\render.dll", 0x20, "", "D:\\src\\draw.cpp:12"}),
+              "render.dll+0x20  (draw.cpp:12)");
+    // The long form of the same frame keeps both paths whole.
+    EXPECT_EQ(frameText({"C:\\Games\\render.dll", 0x20, "", "D:\\src\\draw.cpp:12"}),
+              "C:\\Games\\render.dll+0x20  (D:\\src\\draw.cpp:12)");
     EXPECT_EQ(baseName("plain"), "plain");
     EXPECT_EQ(hexText(0), "0x0");
     EXPECT_EQ(hexText(0xC0000005), "0xc0000005");
@@ -90,6 +96,21 @@
     // Text that breaks off gives what was complete before the break, never an exception.
     EXPECT_TRUE(readEventData("<Data Name=").empty());
     EXPECT_EQ(readEventData("<Data Name='a'>1</Data><Data Name='b'>2").size(), 1u);
+    // The same holds wherever the second field breaks off, up to the end of its value.
+    const std::string first = "<Data Name='a'>1</Data>";
+    const std::string second = "<Data Name='b'>2";
+    for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+        const auto partial = readEventData(first + second.substr(0, cut));
+        ASSERT_EQ(partial.size(), 1u) << cut;
+        EXPECT_EQ(partial.at("a"), "1") << cut;
+    }
+    // Once its closing tag is there, the second field counts too.
+    const auto both = readEventData(first + second + "</Data>");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("b"), "2");
+    // An element without a Name is no field, and an event may have no fields at all.
+    EXPECT_EQ(readEventData("<Data>plain</Data>" + first).size(), 1u);
+    EXPECT_TRUE(readEventData("<Event><EventData></EventData></Event>").empty());
 
     EarlierRun run{"1.0", "2026-01-01 10:00:00", fields};
     CrashInfo c = crashInfoFromEvent(run);
@@ -98,6 +119,18 @@
     // loses its folders.
     EXPECT_EQ(frameText(c.where), "render.dll+0xa1b2c");
     EXPECT_EQ(c.when, "2026-01-01 10:00:00");
+    // A single field comes back as the event wrote it, with folders and leading zeros, and a
+    // missing one comes back empty.
+    EXPECT_EQ(eventValue(run, "ModuleName"), "C:\\Games\\lib\\render.dll");
+    EXPECT_EQ(eventValue(run, "FaultingOffset"), "00000000000a1b2c");
+    EXPECT_EQ(eventValue(run, "Missing"), "");
+
+    // An unreadable offset becomes 0; the exception and the module are kept.
+    EarlierRun badOffset = run;
+    badOffset.eventData["FaultingOffset"] = "zzz";
+    c = crashInfoFromEvent(badOffset);
+    EXPECT_EQ(c.what, "access violation");
+    EXPECT_EQ(frameText(c.where), "render.dll+0x0");
 
     run.eventData["ExceptionCode"] = "zzz";
     c = crashInfoFromEvent(run);
@@ -109,6 +142,17 @@
 
     run.eventData["ExceptionCode"] = "1c0000005"; // too large for 32 bits
     EXPECT_EQ(crashInfoFromEvent(run).what, "closed unexpectedly");
+    // At the limit itself the highest 32-bit value is still a code, and the next one is not.
+    run.eventData["ExceptionCode"] = "ffffffff";
+    EXPECT_EQ(crashInfoFromEvent(run).what, "exception 0xffffffff");
+    run.eventData["ExceptionCode"] = "100000000";
+    EXPECT_EQ(crashInfoFromEvent(run).what, "closed unexpectedly");
+
+    // A run without any event fields reads like one without a readable code.
+    const CrashInfo none = crashInfoFromEvent({"1.0", "2026-01-01 10:00:00", {}});
+    EXPECT_EQ(none.what, "closed unexpectedly");
+    EXPECT_EQ(frameText(none.where), "?+0x0");
+    EXPECT_EQ(none.when, "2026-01-01 10:00:00");
 }
 
 TEST(CrashText, EarlierRunText) {
@@ -129,6 +173,21 @@
     EXPECT_NE(text.find("What (as Windows noted it): integer division by zero\nWhere: ?+0x0\n\n"
                         "Windows' note:\n  ExceptionCode: c0000094\n  b: 2\n"),
               std::string::npos);
+
+    // A complete event names the place as well. The Where line shortens module and offset, while
+    // the note below it lists both as Windows wrote them.
+    run.eventData = {{"ModuleName", "C:\\Games\\lib\\render.dll"},
+                     {"FaultingOffset", "00000000000a1b2c"},
+                     {"ExceptionCode", "c0000005"}};
+    text = earlierRunText(run, {"first", "second"});
+    EXPECT_NE(text.find("What (as Windows noted it): access violation\nWhere: render.dll+0xa1b2c\n\n"
+                        "Windows' note:\n  ExceptionCode: c0000005\n"
+                        "  FaultingOffset: 00000000000a1b2c\n"
+                        "  ModuleName: C:\\Games\\lib\\render.dll\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Last lines of that run's log:\n  first\n  second\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Windows noted no crash"), std::string::npos) << text;
 }
 
 } // namespace
